When assigning, merging or loading styles from an INI section fails partway, the receiving collection is left damaged. Assigning and loading have already thrown away the previous styles. A merge leaves behind added styles whose references still carry the numbers of the other collection. Only a bad style count is refused in time today. If any of these three operations fails, the receiving collection should hold exactly the styles it had before, and the error should still reach the caller. The mapping of a failed merge should come back empty. Successful calls should give the same results as now.

Three operations on TCustomDVInfos change many styles in a loop: Assign, MergeWith and LoadStylesFromINI. Each does part of its work directly on the live collection, so an exception in the middle leaves whatever had been done by then. LoadStylesFromINI already cares about this in one case, because it checks Count before it calls Clear and leaves the present styles alone when the count is bad. The same care is missing for everything that can go wrong after that check.

Loading is the most realistic case, because an INI file can be edited by hand or damaged. LoadFromINI is virtual, and the INI helpers include DVIniReadRanged, which raises std::out_of_range for a number outside its limits. Some derived style probably reads a value that way, though which ones do still has to be checked. By the time any LoadFromINI runs, Clear has freed the old styles and the first loop has added Count fresh ones.

Take a collection of three styles and a section that declares two, where the second style refuses its stored value. Under the present lines the exception leaves a collection of two: one loaded style and one that is partly loaded at best. The three original styles are gone, and a caller that catches the exception has nothing to return to. With the new lines the caller gets the same exception, and the collection again holds its three original styles, which are the same objects in the same order.

MergeWith fails differently, because it keeps the old styles and appends to them. The append lambda calls AddItem before Assign, so a style that fails to copy is already in the collection. The renumbering loop that starts at oldCount comes last, so after an early exception it never runs. Every style appended until then keeps the references of its source, and SetStandard(false) has not been applied to it.

Suppose a collection of two styles receives three in append mode, and copying the third one throws. Today Count() is 5 afterwards and Mapping holds 2 and 3. If the first incoming style is based on incoming style 1, its copy still says 1, which in this collection is an older, unrelated style, whereas the finished mapping would have turned it into 3. With the new lines Count() is back to 2 and Mapping is empty.

Assign has the same weakness as loading, since it clears first and then copies one style at a time. Copying is less likely to fail than reading a file, but TCustomDVInfo::Assign is virtual and an override may allocate, so I do not want to assume that it always succeeds. Assign and LoadStylesFromINI both replace the whole content, so one mechanism serves both.

For those two I set the present items aside, build the replacements in FItems as before, and discard the old items only when the new ones are complete. TReplaceGuard does this by swapping FItems with an empty list of the same type. Unless Keep has been called, its destructor clears the replacements and swaps the former list back. Building in a separate TCustomDVInfos and moving the result over is the obvious alternative, but the styles would then belong to another collection while they load. A derived LoadFromINI that asks for its Collection() or Index() would see a different one. With the swap, new styles still go through AddItem on this collection.

For MergeWith, setting everything aside would be wrong, because the merge has to compare incoming styles with those already present. TAppendGuard therefore only remembers the count and, on failure, deletes from the end until that count is reached. This also covers a failure inside AfterAddStyle, since the guard exists before the append lambda is defined. The guard empties Mapping as well, because its entries could refer to styles that have just been removed. MergeWith clears Mapping at the start anyway, so its former content was never kept.

I prefer guards to a try block with a catch and rethrow in each function. The cleanup is written once for the two replacing operations, and the exception passes through untouched, with its type and message. The cleanup itself only pops items, swaps lists and clears the mapping, so it should not raise anything of its own while an exception is already on its way.

Some details need care. Assign still has to return early when Source is this collection, because the guard would empty the source just as Clear did, so only the reason in that comment changes. The count check in LoadStylesFromINI stays ahead of the guard. Keep frees the former styles through Clear, which keeps the order from last to first. The one cost is that old and new styles exist side by side until an operation finishes, so memory use peaks somewhat higher. The swaps need the utility header, which I include directly.

The guarantee covers the receiving collection of a single call. The XML reader merges text, paragraph and list styles in three separate calls, so a failure in the second does not undo the first, and that would be a matter for the caller. The incoming collection is outside the guarantee too, because IsSimpleEqualEx is allowed to reset references of the incoming style during a smart merge. On success, the styles, their order and the mapping come from the same statements as before.

Tests can use a small derived style that throws on demand. A load whose second style throws should leave the earlier styles in place, compared by address as well as by name, and Assign deserves the same check. A merge should be made to fail once while copying and once in the callback, with the original count and an empty mapping expected each time. A successful run of each operation should confirm that Keep is reached, since forgetting it would silently undo good work.

@@ -4,7 +4,8 @@
  * built from a pattern, and between collections by copying or merging. A merge first decides a
  * target for every incoming style and records it in a mapping, then uses the finished mapping to
  * renumber the references of the styles it added. The comparisons here are neutral defaults that a
- * merge relies on derived styles to replace.
+ * merge relies on derived styles to replace. Assigning, loading and merging work under a guard: if
+ * one of them fails, the collection is left with the styles it had before.
  */
 #include "richtext/model/styles/custom_info.h"
 
@@ -14,6 +15,71 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Sets the present styles aside while their replacements are built. Unless Keep is called, leaving
+// the scope frees the replacements and puts the former styles back, the same objects as before.
+class TReplaceGuard
+{
+public:
+    explicit TReplaceGuard(TDVOwnedItems<TCustomDVInfo>& Items)
+        : FItems(Items)
+    {
+        std::swap(FItems, FFormer);
+    }
+    ~TReplaceGuard()
+    {
+        if (FKept)
+            return;
+        FItems.Clear();
+        std::swap(FItems, FFormer);
+    }
+    TReplaceGuard(const TReplaceGuard&) = delete;
+    // The replacements are complete, so the former styles can go.
+    void Keep()
+    {
+        FKept = true;
+        FFormer.Clear();
+    }
+
+private:
+    TDVOwnedItems<TCustomDVInfo>& FItems;
+    TDVOwnedItems<TCustomDVInfo> FFormer;
+    bool FKept = false;
+};
+
+// Unless Keep is called, leaving the scope removes the styles added since the guard was made and
+// empties the mapping, whose entries could refer to them.
+class TAppendGuard
+{
+public:
+    TAppendGuard(TDVOwnedItems<TCustomDVInfo>& Items, TDVIntegerList& Mapping)
+        : FItems(Items)
+        , FMapping(Mapping)
+        , FOldCount(Items.Count())
+    {
+    }
+    ~TAppendGuard()
+    {
+        if (FKept)
+            return;
+        while (FItems.Count() > FOldCount)
+            FItems.Delete(FItems.Count() - 1);
+        FMapping.Clear();
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    TDVOwnedItems<TCustomDVInfo>& FItems;
+    TDVIntegerList& FMapping;
+    const int FOldCount;
+    bool FKept = false;
+};
+
+} // namespace
 
 // Leaves a placeholder for the property name: prefix "T" and index 3 give "T%s3", which DVKey
 // turns into "TStyleName3".
@@ -135,12 +201,13 @@
 
 void TCustomDVInfos::Assign(const TCustomDVInfos& Source)
 {
-    // Clearing would otherwise empty the source before it is copied.
+    // The guard would otherwise empty the source before it is copied.
     if (&Source == this)
         return;
-    Clear();
+    TReplaceGuard guard(FItems);
     for (int i = 0; i < Source.Count(); ++i)
         AddItem().Assign(Source.Item(i));
+    guard.Keep();
 }
 
 QStringList TCustomDVInfos::StyleNames() const
@@ -182,6 +249,9 @@
     Mapping.SetCapacity(Styles.Count());
     // Styles from this index on are the ones the merge added; only they are changed at the end.
     const int oldCount = Count();
+    // A failure below, also one in AfterAddStyle, must not leave styles whose references still have
+    // the numbers of the incoming collection.
+    TAppendGuard guard(FItems, Mapping);
     const auto append = [&](TCustomDVInfo& incoming) {
         TCustomDVInfo& added = AddItem();
         added.Assign(incoming);
@@ -251,6 +321,7 @@
         added.SetStandard(false);
         RemapReferences(added, Mapping, TextStyleMapping);
     }
+    guard.Keep();
 }
 
 void TCustomDVInfos::SaveStylesToINI(TIniFile& Ini, const QString& Section, const QString& Prefix) const
@@ -261,12 +332,14 @@
 
 void TCustomDVInfos::LoadStylesFromINI(const TIniFile& Ini, const QString& Section, const QString& Prefix, int Count)
 {
-    // Checked before clearing, so a bad count leaves the present styles untouched.
+    // Checked before the guard, so a bad count leaves the present styles untouched.
     if (Count < 0 || Count > DVMaxStylesInINI)
         throw std::out_of_range("Range check error");
-    Clear();
+    // A style may refuse a stored value as well; the guard then puts the present styles back.
+    TReplaceGuard guard(FItems);
     for (int i = 0; i < Count; ++i)
         AddItem();
     for (int i = 0; i < Count; ++i)
         Item(i).LoadFromINI(Ini, Section, DVStyleKeyPattern(Prefix, i));
-}
+    guard.Keep();
+}
